The pacer tests only show frames that read 0 or 60, so the ones digit on screen is never anything but 0. A frame that arrives after its 16,666 microseconds are up is barely covered: a pacer that slept anyway, drew the wrong two-digit rate or hurried the following frames would pass. Please cover late frames, the steady 60 that follows one, and a closed window that ends a wait part-way. The existing first-frame and closed-window tests should also pin the measured length and the absence of sleep respectively. Only the tests should change.

The tests check the rate figure in two ways: as a number from FrameRateFigure and as glyphs on the back buffer through ExpectReadOut. The number table goes from 16950 microseconds, which gives 58, straight to 1000001, which gives 0. On screen, the first frame and the closed-window frame both expect a blank tens cell and a 0, and the steady frames read 60. In all of these the ones cell shows 0, so a read-out that always drew a 0 there would pass.

The late frame is the case a player actually notices. When a frame's work takes longer than 16,666 microseconds, the wait has nothing left to do, and the frame should go out at once with its real length. The first frame comes closest to this today, but its start values are special: prevFrameTime is 0 and the reading is 0. That says little about a frame that is, for example, 39,500 microseconds behind a real predecessor.

I want the late cases to go through PaceFrame and not only through the table, because the table cannot tell which length PaceFrame passes on or where the digits land. I still extend the table, since it is the cheap place for exact boundaries. 33333 gives 30 and 33334 gives 29, 100000 gives 10 and 100001 gives 9, and 1000000 gives 1. These follow from the truncating division of 1,000,000 that the header promises.

To make a frame late I set lastFrameTime and prevFrameTime to the current clock reading minus the elapsed time. The closed-window test already positions these fields relative to NowMicroseconds(0), so this is the same technique. The alternative is to move the virtual clock with SleepMicroseconds to imitate slow work. However, the headless backend adds that to SleptMicroseconds, which is the very counter I need for proving that the pacer itself does not sleep, so shifting the previous frame's time is cleaner.

Several cases share the same expectations, so they go into a fixture helper, PaceFrameAtOnce. It checks that nothing is slept, that frameLength is at least the elapsed time and less than kPollMargin above it, that frameLength equals lastFrameTime minus the previous time, and that prevFrameTime has moved on to lastFrameTime. I avoid demanding exactly elapsed plus one, because the number of window checks in an open-window wait is a detail of the pacer. The margin is the one the first-frame test already uses.

That tolerance affects which lengths I choose for the screen cases. A length on a boundary would change its figure after a single clock step: 33333 reads 30, but 33334 reads 29. So I pick lengths whose whole tolerated range gives one figure. For 39500 the helper allows up to 39699, and both ends truncate to 25. For 16700 the upper end is 16899, which is still 59 because that figure holds up to 16949. The other cases give 47, 30, 12 and 10.

Take the frame 39,500 microseconds after its predecessor. Under the present tests nothing asks for its read-out, so a pacer showing 60 or 20 for it goes unnoticed. With the new case, one window check makes the length 39,501, the figure is 25, and the cells must hold glyphs 72 and 75, because ExpectReadOut adds 70 to each digit. I leave out nonzero figures below ten on screen, since the blank tens cell is only established for a reading of 0. The table covers 9 and 1 as numbers.

Going out at once is only half of the behaviour. A pacer that keeps an ideal schedule would try to catch up after a late frame and shorten the next ones, while the header says each later frame is shown 16,666 microseconds after the one before. I therefore follow a late frame with three frames in the runners' order of present, poll and frame boundary. Each must sleep through most of its wait, land exactly 16,666 after the previous one, and read 60.

The exact equality is safe there. The headless clock advances by one per poll, and its skip goes to 16,666 after the last present. Because the late frame is presented at the clock reading where it was paced, that skip lands on the deadline and not beyond it.

A closed window is the opposite case, a frame that is too short. The existing test covers only a length of 0. I add one with 12,000 microseconds gone when the window is already closed. The next window check makes that 12,001, so the figure is 83, where a completed wait would read 60. The helper fits here as well, since the frame must also go out without sleeping. I give the existing zero-length test the same sleep check, because a pacer that slept before looking at the window should be caught with a direct message.

Finally, the first-frame test expects a reading of 0 but never looks at the first frame's frameLength, which it sets to 0 beforehand. A PaceFrame that left the field alone would also read 0. The table's comment says that this frame is measured from time 0, so frameLength must equal lastFrameTime, and I assert that. No existing check is loosened or removed, and the new tests use only operations that the headless platform and the pacer headers already declare.

@@ -18,6 +18,7 @@
     int32_t figure;
   } cases[] = {
       {16666, 60}, {16667, 59}, {16949, 59}, {16950, 58}, {1, 1000000},
+      {33333, 30}, {33334, 29}, {100000, 10}, {100001, 9}, {1000000, 1},  // late frames
       {1000001, 0},  // the first frame: measured from time 0
       {0, 0},        // a closed window cut the wait short
   };
@@ -44,6 +45,21 @@
     EXPECT_EQ(GlyphAt(screen, 358, 0), 98) << when;
   }
 
+  // Paces a frame `elapsed` microseconds after the one before it, for the cases where it
+  // must go out at once, and checks that its length is the time that really passed.
+  void PaceFrameAtOnce(int64_t elapsed, const std::string& when) {
+    const int64_t before = NowMicroseconds(0) - elapsed;
+    context.lastFrameTime = context.prevFrameTime = before;
+    const int64_t sleptBefore = headless::SleptMicroseconds();
+    ClearScreen();
+    PaceFrame(context);
+    EXPECT_EQ(headless::SleptMicroseconds(), sleptBefore) << when << " must not sleep";
+    EXPECT_GE(context.frameLength, elapsed) << when;
+    EXPECT_LT(context.frameLength, elapsed + FrameWait::kPollMargin) << when << " must not wait";
+    EXPECT_EQ(context.frameLength, context.lastFrameTime - before) << when;
+    EXPECT_EQ(context.prevFrameTime, context.lastFrameTime) << when;
+  }
+
   SceneContext context;
 };
 
@@ -61,6 +77,7 @@
   EXPECT_EQ(headless::SleptMicroseconds(), sleptBefore) << "the first frame must not sleep";
   EXPECT_LT(context.lastFrameTime - start, FrameWait::kPollMargin) << "the first frame must not wait";
   EXPECT_EQ(context.prevFrameTime, context.lastFrameTime);
+  EXPECT_EQ(context.frameLength, context.lastFrameTime) << "measured from time 0";
   ExpectReadOut(-1, 0, "first frame");
 
   int64_t shown = context.lastFrameTime;
@@ -74,6 +91,24 @@
     EXPECT_EQ(context.frameLength, kFrameMicroseconds) << "frame " << frame;
     ExpectReadOut(6, 0, "frame " + std::to_string(frame));
     shown = context.lastFrameTime;
+  }
+}
+
+// A frame that comes after its 16,666 microseconds are up is not held back any further,
+// and both digit cells show the rate it really had.
+TEST_F(PaceFrameTest, LateFrameGoesOutAtOnceAndReadsItsOwnRate) {
+  // Each length keeps its figure for at least FrameWait::kPollMargin more microseconds.
+  const struct {
+    int64_t elapsed;
+    int tens;
+    int ones;
+  } cases[] = {
+      {16700, 5, 9}, {21000, 4, 7}, {32400, 3, 0}, {39500, 2, 5}, {80000, 1, 2}, {98000, 1, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string when = "frame after " + std::to_string(c.elapsed);
+    PaceFrameAtOnce(c.elapsed, when);
+    ExpectReadOut(c.tens, c.ones, when);
   }
 }
 
@@ -96,15 +131,44 @@
   }
 }
 
+// Lost time is not made up for: the frames after a late one keep their full distance.
+TEST_F(PaceFrameTest, SteadySixtyAgainAfterALateFrame) {
+  PaceFrameAtOnce(39500, "late frame");
+  int64_t shown = context.lastFrameTime;
+  for (int frame = 1; frame <= 3; ++frame) {
+    const std::string when = "frame " + std::to_string(frame) + " after the late one";
+    PresentFrame();
+    PumpMessages();
+    FrameBoundary();
+    ClearScreen();
+    const int64_t sleptBefore = headless::SleptMicroseconds();
+    PaceFrame(context);
+    EXPECT_GT(headless::SleptMicroseconds() - sleptBefore,
+              kFrameMicroseconds - FrameWait::kSleepAbove) << when;
+    EXPECT_EQ(context.lastFrameTime - shown, kFrameMicroseconds) << when;
+    ExpectReadOut(6, 0, when);
+    shown = context.lastFrameTime;
+  }
+}
+
 TEST_F(PaceFrameTest, ClosedWindowWithNoTimePassedDrawsZero) {
   // The next clock read (the window check advances the virtual clock by one) equals the
   // previous frame's time.
   context.lastFrameTime = context.prevFrameTime = NowMicroseconds(0) + 1;
   headless::RequestQuit();
+  const int64_t sleptBefore = headless::SleptMicroseconds();
   ClearScreen();
   PaceFrame(context);
+  EXPECT_EQ(headless::SleptMicroseconds(), sleptBefore) << "a closed window must not sleep";
   EXPECT_EQ(context.frameLength, 0);
   ExpectReadOut(-1, 0, "frame length 0");
 }
 
+// Closed part-way through a wait: the frame goes out short and reads more than 60.
+TEST_F(PaceFrameTest, ClosedWindowCutsTheWaitShort) {
+  headless::RequestQuit();
+  PaceFrameAtOnce(12000, "closed window");
+  ExpectReadOut(8, 3, "closed window");
+}
+
 }  // namespace
